The T, I, single-cell box and two-cell box sections each spell out the same outer dimensions by hand: the width BS above the deck and the heights stacked to the right of its edge. Three of them also repeat the bottom width underneath. Every copy restates corner coordinates, offsets and axes, so changing how a girder is dimensioned means changing each drawing in step. These shared dimensions should be laid out in one place, leaving each section to supply only its own outline points and labels. The pictures must look exactly as they do now, labels included.

The four girder drawings, tSection, iSection, singleCellBox and twoCellBox, all dimension their outside in the same way. Each draws a horizontal dimension labelled BS at -style::dimensionOffset, from the deck's top left corner to its top right corner. Each then draws a vertical dimensionChain one style::dimensionOffset to the right of the deck's edge, starting at that same top right corner. The last three also draw a horizontal dimension one style::dimensionOffset below the bottom edge.

The repetition goes further than similar calls. The deck's half width, called edge or top depending on the function, appears twice in the BS call, again in the first points of the chain and once more in the chain's line position. The bottom half width and the height are likewise repeated in the last point of the chain and in the call below it. The points given to the chain therefore already contain everything the two width dimensions need, because the first point is the deck's top right corner and the last is the girder's bottom right corner.

That is the fact I want to build on. If a helper takes the list of outline points, it can derive the deck's width from levels.front() and the bottom width from levels.back(), mirroring the x coordinate each time. The mirroring is sound because these sections are symmetric about x = 0, which the present calls already assume when they pair -edge with edge and -bottom with bottom.

I split the work into two functions, since the T section has no bottom slab. deckDimensions draws BS and the chain of heights, with the height labels passed in, because the T section has only HS and HF. girderDimensions calls it with HS, HF and HX and then adds the bottom width. A single function with an optional bottom part would need a flag or an empty label to mean that nothing is drawn below, and the T section's call would be harder to read.

One difference between the copies needs care. iSection labels its bottom width "B X", with a space, while both box girders write "BX". It is tempting to put "BX" inside the helper, but that would change the lettering in a picture, and this work is meant to leave the pictures alone. So girderDimensions takes the bottom label as bottomText and each caller passes the text it uses today. Whether the space is intended is a separate question.

As an example, take a T section whose edge is 90, with its deck top at y = 0. Today the BS call runs from (-90, 0) to (90, 0) with its line at -style::dimensionOffset, and the chain's line lies at 90 + style::dimensionOffset. With the helper, the corner is the first point, (90, 0), so the width again runs from (-90, 0) to (90, 0). Its line lies at 0 - style::dimensionOffset and the chain's at 90 + style::dimensionOffset, so the coordinates are the same.

For the bottom width, take a girder whose last point is (65, 140). The present call runs from (-65, 140) to (65, 140), with the line at 140 + style::dimensionOffset. girderDimensions reads (65, 140) from levels.back() and arrives at the same two ends and the same line. In singleCellBox the third point is still computed by outerFace(floorTop), so the HF and HX dimensions meet at the same place on the inclined web as before.

The order of painting does change slightly. At present the bottom width is drawn after the web dimensions, B1 in iSection and B1/2 or B2 in the boxes; afterwards it comes before them. That should not matter, because the web dimensions lie between the faces of the webs while the bottom width and its extension lines lie below the section, so they do not cover the same pixels. The deck width is still drawn before the chain, which keeps the order of the two groups that start at the same corner.

I leave the web dimensions in the section functions. They depend on how many webs there are and whether the faces are inclined, and only the single-cell box computes its faces from a level. Moving them into the shared helper would bring in parameters that serve one drawing each. Sections whose outer widths carry labels other than BS are probably better served by calling dimension directly, so I do not stretch the helper to cover them.

The check worth making is on the output. The section picture should be drawn with the present code and with the new code, using the same font, and the two images compared pixel by pixel; they should be identical. Such a comparison would catch a swapped label, a wrong corner or an unexpected overlap caused by the new painting order. I would look particularly at the "B X" under the I section and at the T section, which must still have no width dimension below it.

@@ -221,6 +221,29 @@
               Axis::Vertical);
 }
 
+// The outer dimensions of a section with a deck: the deck's width BS above it
+// and, to the right of its edge, the heights between successive outline points
+// `levels`, labelled `heights`. The first point is the deck's top right corner;
+// the section is symmetric about x = 0.
+void deckDimensions(QPainter& painter, const QList<QPointF>& levels, const QStringList& heights)
+{
+    const QPointF corner = levels.front();
+    dimension(painter, {-corner.x(), corner.y()}, corner, corner.y() - style::dimensionOffset,
+              "BS", Axis::Horizontal);
+    dimensionChain(painter, levels, corner.x() + style::dimensionOffset, heights, Axis::Vertical);
+}
+
+// The outer dimensions of a girder with a bottom slab as well: those of its
+// deck, and below it the bottom width, labelled `bottomText`. The last of the
+// `levels` is the girder's bottom right corner.
+void girderDimensions(QPainter& painter, const QList<QPointF>& levels, const QString& bottomText)
+{
+    deckDimensions(painter, levels, {"HS", "HF", "HX"});
+    const QPointF corner = levels.back();
+    dimension(painter, {-corner.x(), corner.y()}, corner, corner.y() + style::dimensionOffset,
+              bottomText, Axis::Horizontal);
+}
+
 // The T section's flange thickens from its edges towards the web.
 void tSection(QPainter& painter)
 {
@@ -234,9 +257,7 @@
 
     drawOutline(painter, symmetric({{edge, 0}, {edge, flangeAtEdge}, {web, flangeAtWeb},
                                     {web, height}}));
-    dimension(painter, {-edge, 0}, {edge, 0}, -style::dimensionOffset, "BS", Axis::Horizontal);
-    dimensionChain(painter, {{edge, 0}, {edge, flangeAtEdge}, {web, height}},
-                   edge + style::dimensionOffset, {"HS", "HF"}, Axis::Vertical);
+    deckDimensions(painter, {{edge, 0}, {edge, flangeAtEdge}, {web, height}}, {"HS", "HF"});
     dimensionAcross(painter, -web, web, (flangeAtWeb + height) / 2 + 10, "B1");
 }
 
@@ -258,13 +279,11 @@
     drawOutline(painter, symmetric({{top, 0}, {top, topAtEdge}, {web, topAtWeb},
                                     {web, height - bottomAtWeb},
                                     {bottom, height - bottomAtEdge}, {bottom, height}}));
-    dimension(painter, {-top, 0}, {top, 0}, -style::dimensionOffset, "BS", Axis::Horizontal);
-    dimensionChain(painter,
-                   {{top, 0}, {top, topAtEdge}, {bottom, height - bottomAtEdge}, {bottom, height}},
-                   top + style::dimensionOffset, {"HS", "HF", "HX"}, Axis::Vertical);
+    girderDimensions(painter,
+                     {{top, 0}, {top, topAtEdge}, {bottom, height - bottomAtEdge},
+                      {bottom, height}},
+                     "B X");
     dimensionAcross(painter, -web, web, height / 2 + 10, "B1");
-    dimension(painter, {-bottom, height}, {bottom, height}, height + style::dimensionOffset,
-              "B X", Axis::Horizontal);
 }
 
 // Single-cell box girder: inclined webs, cantilevers thickening towards the
@@ -300,17 +319,14 @@
     drawOutline(painter, girder);
     drawOutline(painter, cell);
 
-    dimension(painter, {-edge, 0}, {edge, 0}, -style::dimensionOffset, "BS", Axis::Horizontal);
-    dimensionChain(painter,
-                   {{edge, 0}, {edge, cantileverAtEdge}, {outerFace(floorTop), floorTop},
-                    {bottom, height}},
-                   edge + style::dimensionOffset, {"HS", "HF", "HX"}, Axis::Vertical);
+    girderDimensions(painter,
+                     {{edge, 0}, {edge, cantileverAtEdge}, {outerFace(floorTop), floorTop},
+                      {bottom, height}},
+                     "BX");
     const qreal webLevel = (cantileverAtWeb + floorTop) / 2 + 10;
     for (const qreal side : {-1.0, 1.0})
         dimensionAcross(painter, side * outerFace(webLevel), side * innerFace(webLevel),
                         webLevel, "B1/2");
-    dimension(painter, {-bottom, height}, {bottom, height}, height + style::dimensionOffset, "BX",
-              Axis::Horizontal);
 }
 
 // Two-cell box girder: vertical webs, every cell corner chamfered.
@@ -338,16 +354,14 @@
     drawOutline(painter, rightCell);
     drawOutline(painter, mirrored(rightCell));
 
-    dimension(painter, {-edge, 0}, {edge, 0}, -style::dimensionOffset, "BS", Axis::Horizontal);
-    dimensionChain(painter,
-                   {{edge, 0}, {edge, deckThickness}, {outerFace, floorTop}, {outerFace, height}},
-                   edge + style::dimensionOffset, {"HS", "HF", "HX"}, Axis::Vertical);
+    girderDimensions(painter,
+                     {{edge, 0}, {edge, deckThickness}, {outerFace, floorTop},
+                      {outerFace, height}},
+                     "BX");
     const qreal webLevel = (deckThickness + floorTop) / 2 + 10;
     dimensionAcross(painter, -outerFace, -innerFace, webLevel, "B1/2");
     dimensionAcross(painter, innerFace, outerFace, webLevel, "B1/2");
     dimensionAcross(painter, -middleFace, middleFace, webLevel, "B2");
-    dimension(painter, {-outerFace, height}, {outerFace, height},
-              height + style::dimensionOffset, "BX", Axis::Horizontal);
 }
 
 struct PlacedSection {
